Leaving the name editor on the profile card does not put the card back as it was. After a cancel or an accepted name, the naming rules stay switched on and the field keeps the text as typed, so an abandoned name is still there next time. Closing the card while the editor is open leaves the editor open behind it, and pressing the avatar button while editing shows the picker together with the editor. In each of these cases the card should return to its normal view, with the stored name in the field, so players never meet leftovers from an earlier attempt.

The name editor is opened by TouchChangeNickname, which hides avatarsNode and nicknameNode and shows nicknameRules and editNicknameNode. EndEditNickname is meant to undo that, but it does so only in part. It shows nicknameNode and avatarsNode, and it hides nicknameInvalid and editNicknameNode. It never touches nicknameRules, so the rules text that was switched on for editing remains active on a card that is no longer in editing mode.

The second leftover is the text in inputNickname. EndEditNickname does not write to the field, and cancelling is nothing more than a call to EndEditNickname, so an abandoned draft survives. The code that does put the stored name into the field sits in ChangeAvatar, which takes an id and ignores it. Callers use it to prepare the card, so it has to keep doing exactly that, but ending an edit needs the same step.

Two other actions leave the editor without ending the edit at all. Close finishes by clearing changedProfile and deactivating the card's object, which does not change the active flags of the nodes under it. Start runs only once per component, so it cannot tidy up when the same object is activated again. TouchChangeAvatar simply flips avatarsNode, and because the picker is hidden during editing, the flip shows it while editNicknameNode is still active.

I want EndEditNickname to be the single way out of the editor, and the other two actions to go through it. The alternative is to repair the state on the way in, by filling the field and hiding the messages in TouchChangeNickname. That would leave the rules visible between two edits, and it would overwrite text that some code may have placed in the field before opening the editor. Cleaning up at the end avoids both. I also prefer Close to OnDisable for the last case, because OnDisable also runs during destruction, and switching child nodes at that point is riskier than doing it in a deliberate close.

Take a stored name of "Bob" and a player who opens the editor, types "ab" and confirms. Names need at least 3 characters, so this one is refused and the invalid message appears. When the player then cancels, the present code hides the message and the editor, but nicknameRules stays active and the field still holds "ab" at the next opening. With the new code nicknameRules is inactive after the cancel and the field holds "Bob". An accepted name shows the same flaw in a milder form: typing " Ace_7 " stores the trimmed "Ace_7", while the field keeps the surrounding spaces today. Afterwards it holds "Ace_7", because the field is filled from DataPlayer once the name has been stored.

Both new calls to EndEditNickname need a condition, since it always shows avatarsNode. If Close called it unconditionally, a picker that the player had folded away would be open the next time the card is shown. So Close and TouchChangeAvatar call it only while editNicknameNode is active. In TouchChangeAvatar the function then returns, because EndEditNickname has already shown the picker and a flip would hide it again. Outside editing, the avatar button toggles the picker as before.

The field is filled with SetTextWithoutNotify, the call that ChangeAvatar already makes, so that onValueChanged listeners do not take the reset for typing. I do it after hiding the editor, because hiding a focused field probably ends its edit, and any onEndEdit listener should then still receive what was typed. Closing in the middle of an edit discards the draft and does not set changedProfile, so an unconfirmed name causes no snapshot by itself.

Tests should cancel after a refused name and check that nicknameRules is inactive and the field holds the stored name, then confirm a name with outer spaces and check for the trimmed text. Another should close with the editor open, activate the card again and expect nicknameNode active and editNicknameNode inactive. For the avatar button, one press during editing should leave the picker active and the editor inactive, and a second press should hide the picker. A folded picker should also stay folded through a close without editing.

@@ -2,7 +2,8 @@
  * Runs the profile card: Start fills the avatar picker and hides the name editor, and the Touch
  * methods switch between the two. An avatar notice or an accepted name sets changedProfile, which
  * Close reads to decide whether to send a snapshot. The name passes through trimming, the format
- * check and DataPlayer, in that order, before other screens are told of it.
+ * check and DataPlayer, in that order, before other screens are told of it. Every way out of the
+ * name editor goes through EndEditNickname, which puts the card back to its normal view.
  */
 #include "menus/PanelSettings.h"
 
@@ -27,6 +28,14 @@
 }
 void Show(Text* t, bool on) {
     if (t) t->gameObject()->SetActive(on);
+}
+bool IsShown(GameObject* o) {
+    return o && o->activeSelf();
+}
+// Replaces whatever was typed with the stored name. The field's listeners are not told, because
+// this is not the player typing.
+void FillWithStoredName(InputField* f) {
+    if (f) f->SetTextWithoutNotify(DataPlayer::getInstance().Uname());
 }
 }  // namespace
 
@@ -93,14 +102,21 @@
 }
 
 void PanelSettings::TouchChangeAvatar() {
+    // The picker is hidden while the name is edited, so asking for it then means leaving the
+    // editor. EndEditNickname shows the picker itself; a toggle after it would hide it again.
+    if (IsShown(editNicknameNode.get())) {
+        EndEditNickname();
+        return;
+    }
     if (avatarsNode) avatarsNode->SetActive(!avatarsNode->activeSelf());
 }
 
 void PanelSettings::ChangeAvatar(int) {
-    if (inputNickname) inputNickname->SetTextWithoutNotify(DataPlayer::getInstance().Uname());
+    FillWithStoredName(inputNickname.get());
 }
 
 void PanelSettings::TouchChangeNickname() {
+    // Everything switched here is switched back by EndEditNickname.
     Show(avatarsNode.get(), false);
     Show(nicknameNode.get(), false);
     Show(nicknameRules.get(), true);
@@ -126,8 +142,12 @@
 void PanelSettings::EndEditNickname() {
     Show(nicknameNode.get(), true);
     Show(nicknameInvalid.get(), false);
+    Show(nicknameRules.get(), false);
     Show(editNicknameNode.get(), false);
     Show(avatarsNode.get(), true);
+    // Drops a cancelled draft, and after an accepted name shows it trimmed, as it was stored. Done
+    // once the editor is hidden, so that a field losing the focus still ends with the typed text.
+    FillWithStoredName(inputNickname.get());
 }
 
 void PanelSettings::Close() {
@@ -136,6 +156,9 @@
     // Cleared even when there is no ProfileController, so a second Close sends nothing for the
     // same change.
     changedProfile = false;
+    // Start runs only once, so an editor left open here would still be open when the card is shown
+    // again. Outside editing the picker stays as the player left it.
+    if (IsShown(editNicknameNode.get())) EndEditNickname();
     gameObject()->SetActive(false);
 }
 
